When one of the desktop viewer tests fails, its output says too little to find the cause. A wrong text row is reported by a zero-based index without the rest of the screen. A desktop that does not come back is reported as a bare pixel count in one test and as only the first wrong pixel in the other. A run that ends badly gives only its status. Failure output should list the captured viewer screens with their row numbers, say where and how the desktop differs, and include the shell's host error lines. What the tests check must stay the same.

Both tests run the whole shell headless, collect text rows and pixels in a probe, and compare them after the run. The comparisons themselves are sound. The weak part is the text a developer reads when one of them fails, because the evidence sits in local vectors that disappear with the test. A run cannot be watched as it happens, so the failure output is the only view of the screen.

The text rows come first. The viewer's screen is copied into a vector whose index 0 is screen row 1, so a failure on `atStart[27]` concerns row 28. The reader has to do that sum and then sees only the one string that is wrong. If the viewer scrolled by one line too many, or drew its rows one place lower, the neighbouring rows would show it at once, but they are not printed.

The desktop comparison has a similar gap. The first test adds up `differences` and expects 0, so three wrong pixels are reported as the number 3 with no position. The second test looks at rows 0, 200 and 479 and stops at the first mismatch through `ASSERT_EQ`, so it names one coordinate but not how many others differ. Neither output lets me tell a leftover viewer line from a damaged icon.

I want one description for both. `DesktopDifference` goes through the 640 by 480 pixels, skips those the caller does not want compared, and returns an empty string when the rest agree. Otherwise it returns the count, the first and last differing positions in row order, and the colour numbers of the first one. Expecting an empty string keeps the pass condition exactly where it is, and gtest prints the description itself on a mismatch.

As an example, suppose three pixels change from colour 7 to colour 0 in the first test, at (31, 300), (32, 300) and (31, 301). These lie outside both pointer areas when the pointer started well away from them. The present lines compare 3 with 0 and print those two numbers. The new lines print "3 pixels differ, from (31, 300) to (31, 301); the first was colour 7 and is 0", which points straight at the corner of the icon that was pressed.

Which pixels count must not move. The first test still leaves out the pointer's old place and the area around (40, 310), now through a lambda that negates the same two `InPointerArea` calls. The second still compares only rows 0, 200 and 479. Widening it to the full screen is tempting, but that would be a new check and not a clearer message, so I leave its reach alone. The size assertions stay in front of both comparisons, because the helper indexes both buffers without testing their length.

For the text rows, the obvious tool is a `SCOPED_TRACE` or a streamed message holding the whole screen. I decide against both. The second test checks rows 5 to 25 in a loop, so a viewer that wrongly fills them would print the same 30-row screen up to 21 times. A trace would also stay active until the end of its scope and attach itself to the pixel comparison further down.

Instead the fixture gets a `Capture` method that reads the 30 rows, returns them for the checks, and keeps a numbered listing under a short title. `TearDown` prints the listings once, and only if `HasFailure()` is true, so a passing test stays quiet. `Capture` also takes over the two loops that copy rows today, one in the `rows` lambda and one in the second test's probe. The trimming through `Trimmed` is unchanged, so the strings being compared are the same as before.

The listing is recorded at the moment of capture, inside the probe, and not after the run. This matters when `run.Run()` returns a non-zero status: `ASSERT_EQ` leaves the test body at that point, so anything recorded later would be lost. With the recording in the probe, the screens taken up to then are still printed by `TearDown`. Each row stands between vertical bars, so leading blanks are visible too.

The status assertion deserves more text of its own. `ShellRun` offers `HostErrors()`, the lines velm writes on the host's error stream, such as a file that could not be opened. Streaming them into the assertion is safe, because gtest evaluates the streamed part only after the comparison has failed, and by then the run is over. If the shell wrote no error lines, the message simply gains nothing.

The size checks on the row vectors can also fail, and today they would report 0 against 30. In the first test an empty `atStart` or `afterDown` means that no poll came at or after 14.5 s or 15.5 s, so the message says the run ended before that time. In the second test the probe also requires mode 12 and the viewer's title on row 1, so an empty `shown` means that this title was not seen from 14.2 s on. When `atStart` or `shown` is empty there is no captured screen to list, which makes the sentence more important.

I add no test for the messages themselves, since they appear only on failure and a deliberately failing case would not belong here. What has to hold is that both existing tests pass as before, with the same rows, the same pixels and the same expected texts. Temporarily changing an expected row or one compared pixel is enough to read the new output once by eye. Beyond that, the change needs only the standard stream headers.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,49 @@
   return x >= px - 2 && x <= px + 20 && y >= py - 2 && y <= py + 24;
 }
 
+// Says how two 640 x 480 screens differ in the pixels that `compared` picks; "" when they do not.
+template <typename Compared>
+std::string DesktopDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              Compared compared) {
+  int count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < 640 * 480; ++i) {
+    if (!compared(static_cast<int>(i % 640), static_cast<int>(i / 640))) continue;
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " pixels differ, from (" << first % 640 << ", " << first / 640 << ") to ("
+       << last % 640 << ", " << last / 640 << "); the first was colour " << int{before[first]}
+       << " and is " << int{after[first]};
+  return text.str();
+}
+
 class DesktopViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { drive.CopyShippedRoot(); }
+  // A failed test shows the screens it captured, once each.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& listing : listings) std::cout << listing;
+  }
+  // The 30 text rows on the screen (index 0 is row 1), kept for TearDown under the title `moment`.
+  std::vector<std::string> Capture(const Vga& vga, const std::string& moment) {
+    std::vector<std::string> rows;
+    std::ostringstream listing;
+    listing << "Screen " << moment << ":\n";
+    for (int r = 1; r <= 30; ++r) {
+      rows.push_back(Trimmed(vga.TextRow(r)));
+      listing << std::setw(4) << r << " |" << rows.back() << "|\n";
+    }
+    listings.push_back(listing.str());
+    return rows;
+  }
   FixtureDrive drive;
+  std::vector<std::string> listings;
 };
 
 TEST_F(DesktopViewerTest, RightPressOnAnIconShowsTheFileAndEscapeGivesTheDesktopBack) {
@@ -44,39 +86,27 @@
       pointerX = shell.MouseState.x;
       pointerY = shell.MouseState.y;
     }
-    auto rows = [&] {
-      std::vector<std::string> out;
-      for (int r = 1; r <= 30; ++r) out.push_back(Trimmed(pc.vga.TextRow(r)));
-      return out;
-    };
-    if (atStart.empty() && t >= 14.5) atStart = rows();
-    if (afterDown.empty() && t >= 15.5) afterDown = rows();
+    if (atStart.empty() && t >= 14.5) atStart = Capture(pc.vga, "after the right press");
+    if (afterDown.empty() && t >= 15.5) afterDown = Capture(pc.vga, "after the Down key");
   });
-  ASSERT_EQ(run.Run(), 0);
-  ASSERT_EQ(atStart.size(), 30u);
+  ASSERT_EQ(run.Run(), 0) << run.HostErrors();
+  ASSERT_EQ(atStart.size(), 30u) << "the run ended before 14.5 s";
   EXPECT_EQ(atStart[0], "Vantorel 0.0.1             by                   tessamorvine");
   EXPECT_EQ(atStart[2], "file : C:\\\\desk\\README.TXT");
   EXPECT_EQ(atStart[4], "velm - a desktop for the PC");
   EXPECT_EQ(atStart[5], "===========================");
   EXPECT_EQ(atStart[27], "arrows keys up/down scroll text       escape key to quit");
-  ASSERT_EQ(afterDown.size(), 30u);
+  ASSERT_EQ(afterDown.size(), 30u) << "the run ended before 15.5 s";
   EXPECT_EQ(afterDown[4], "===========================");
   EXPECT_EQ(afterDown[5], "");
 
   // The desktop is back, pixel for pixel, but for where the pointer was and is.
   const Vga& vga = run.pc().vga;
   ASSERT_EQ(before.size(), vga.Pixels().size());
-  int differences = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (InPointerArea(x, y, pointerX, pointerY) || InPointerArea(x, y, 40, 310)) {
-        continue;
-      }
-      const size_t i = static_cast<size_t>(y * 640 + x);
-      differences += before[i] != vga.Pixels()[i];
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  const auto awayFromPointer = [&](int x, int y) {
+    return !InPointerArea(x, y, pointerX, pointerY) && !InPointerArea(x, y, 40, 310);
+  };
+  EXPECT_EQ(DesktopDifference(before, vga.Pixels(), awayFromPointer), "");
   EXPECT_EQ(run.shell().ActiveWindow, 0);
   // The idle time counts again from the end of the viewer (the run starts at 12:00:00).
   EXPECT_GT(run.shell().idleStart, 12 * 3600 + 15.9f);
@@ -95,11 +125,11 @@
     if (before.empty() && pc.clock.Elapsed() >= 13.9) before = pc.vga.Pixels();
     if (shown.empty() && pc.clock.Elapsed() >= 14.2 && pc.vga.Mode() == 12 &&
         Trimmed(pc.vga.TextRow(1)).rfind("Vantorel", 0) == 0) {
-      for (int r = 1; r <= 30; ++r) shown.push_back(Trimmed(pc.vga.TextRow(r)));
+      shown = Capture(pc.vga, "with the big file in the viewer");
     }
   });
-  ASSERT_EQ(run.Run(), 0);
-  ASSERT_EQ(shown.size(), 30u);
+  ASSERT_EQ(run.Run(), 0) << run.HostErrors();
+  ASSERT_EQ(shown.size(), 30u) << "the viewer's title was not seen on row 1 from 14.2 s on";
   EXPECT_EQ(shown[2], "file : C:\\\\desk\\ZZBIG.TXT");
   for (int r = 5; r <= 25; ++r) EXPECT_EQ(shown[static_cast<size_t>(r - 1)], "") << "row " << r;
   EXPECT_EQ(shown[27], "arrows keys up/down scroll text       escape key to quit");
@@ -107,12 +137,8 @@
   // The desktop is back: rows away from where the pointer was and is, pixel for pixel.
   const std::vector<uint8_t>& after = run.pc().vga.Pixels();
   ASSERT_EQ(before.size(), after.size());
-  for (const int y : {0, 200, 479}) {
-    for (int x = 0; x < 640; ++x) {
-      const size_t i = static_cast<size_t>(y * 640 + x);
-      ASSERT_EQ(before[i], after[i]) << x << "," << y;
-    }
-  }
+  const auto inComparedRow = [](int, int y) { return y == 0 || y == 200 || y == 479; };
+  EXPECT_EQ(DesktopDifference(before, after, inComparedRow), "");
 }
 
 }  // namespace
